When OK in the 5-Tone editor is refused because of the information codes, the user only gets a warning. The warning does not say which of the eight codes is at fault, and the editor keeps showing whichever code was selected, so the user has to step through them to find it.

After such a refusal the editor should show a code that is at fault. It should stay on the current code if that one is at fault, and otherwise go to the first that is. Focus should land on the code box for a duplicate code, and on the code selector for a missing waken code. The warnings and the rules for refusing stay unchanged.

In commitOk the information codes are saved into the working copy and then infoKillStunHasWaken decides whether OK may go on. When it returns false, commitOk simply returns. The dialog stays open, which is right, but nothing in that branch touches infoSelector_, so the code on view is whichever one the user happened to have selected.

That is awkward because only one of the eight codes is on view at a time. The check is about relations between codes: a kill or stun code needs a waken code, and the code of a kill, stun or waken must not equal the code of another function. InfoCodeCheck carries only the two flags killWithoutWaken and conflict, with no position. So neither the user nor commitOk learns which code to look at, and the position has to be worked out separately.

One way is to compare functions and code texts here by hand. I decide against it, because that would state the rules a second time, and details such as how an empty code is treated belong to CheckInfoCodes. Changing InfoCodeCheck to carry positions would be another way, but it reaches into the calling code for something only this dialog needs. Instead I ask CheckInfoCodes again about smaller sets. A set holding just one code and seven default ones reports killWithoutWaken exactly when that code is a kill or stun code that needs a waken. A set holding two codes reports conflict when those two clash.

This relies on default codes being neutral. InfoCode defaults to function 0 with no code text, and CheckInfoCodes probably passes over such codes, since a new codeplug starts out with them. That is worth confirming in its implementation. If no code turns out to be at fault in the smaller sets, FaultyInfoCode returns the position already shown, so the worst outcome is that the view stays where it is today.

The missing-waken answer for a single code needs one more condition. A kill code on its own always lacks a waken code, even when the full set has one. InfoFaultOf therefore also requires killWithoutWaken from the check of the complete set. A conflict needs no such guard, because two codes that clash as a pair clash in the full set too.

Take code 1 on view as an individual call with code 12345, code 3 as a kill with code 123 and code 6 as a waken with code 123. Today OK shows the warning about the same code being used twice and code 1 stays on view. With the new branch, code 1 has no fault, and code 3 is the first that has one, because it clashes with code 6. The selector moves to index 2 and the focus goes to infoCode_. If code 6 is on view when OK is pressed, it is itself part of the clash, so the view stays there; moving the user away from a code they may just have typed would be a nuisance.

For the other rule, take code 4 as a stun code, no waken code at all, and code 1 on view. Today the view stays on code 1; afterwards it shows code 4. The focus goes to infoSelector_ rather than to the code box, because the stun code's text is not what is wrong: the user most likely wants to pick another of the eight codes and make it the waken code. When a code has both faults, the clash wins, since it can be put right in the code box on view.

I put the move in commitOk and not in infoKillStunHasWaken. That function is public and its contract is to answer and to show why not. Changing the selector runs infoCodeChosen, which saves the code shown before it switches. In commitOk, saveInfoCode has just run on the same controls, so this second save writes the same values. From a direct call of the check it could store text that the caller had not asked to store.

The focus is set after the warnings have been closed, so a message box does not take it away again. If the own-ID box still has the focus because OK came from the Ctrl+Enter shortcut, moving the focus probably runs ownIdLeft a second time. The ID is already stored by then, so I expect that to be harmless. The comment above commitOk describes what a refused check leaves behind, so it has to mention the code now put on view.

Tests should pin currentInfoCode() after a refused commitOk: 3 for the clash with code 1 on view, 6 for the same clash with code 6 on view, and 4 for the lone stun code. They should also check that the document is untouched after a refusal, that the same warnings appear as before, and that a valid set still closes the dialog.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 
 #include "calling/fivetone/five_tone_text.h"
 #include "calling/fivetone/info_codes.h"
@@ -33,12 +34,50 @@
 constexpr int kCodeChars = kFiveToneCodeSymbols;
 constexpr int kNameChars = 7;
 
+using InfoCodes = std::array<InfoCode, kInfoCodeCount>;
+
+// What makes OK refuse one information code.
+enum class InfoFault {
+    None,
+    NeedsWaken,  // a kill or stun code, and no waken code among the eight
+    SameCode,    // its code clashes with the code of another function
+};
+
 // Asks before a special call is cleared from a code-table entry: Chinese text for
 // Language::Chinese, English for any other language.
 QString ResetQuestion(Language language) {
     return language == Language::Chinese
                ? QStringLiteral("清除此编码的特殊呼叫吗？")
                : QStringLiteral("Reset Special Call of this channel,OK or Not?");
+}
+
+// The fault of the code at `index`, 0..7. CheckInfoCodes judges a whole set, so it is asked about
+// this code paired with each other one, then about this code alone; the remaining places hold
+// default codes, which have no function. A code with both faults gives SameCode.
+InfoFault InfoFaultOf(const InfoCodes& codes, int index) {
+    InfoCodes alone{};
+    alone[std::size_t(index)] = codes[std::size_t(index)];
+    for (int other = 0; other < kInfoCodeCount; ++other) {
+        if (other == index) continue;
+        InfoCodes pair = alone;
+        pair[std::size_t(other)] = codes[std::size_t(other)];
+        if (CheckInfoCodes(pair).conflict) return InfoFault::SameCode;
+    }
+    // Alone, a kill code always lacks its waken code: the whole set must lack one too.
+    if (CheckInfoCodes(codes).killWithoutWaken && CheckInfoCodes(alone).killWithoutWaken) {
+        return InfoFault::NeedsWaken;
+    }
+    return InfoFault::None;
+}
+
+// The index of the code to show after a refusal: `shown` when it is at fault itself or when no
+// code is, else the first code at fault.
+int FaultyInfoCode(const InfoCodes& codes, int shown) {
+    if (InfoFaultOf(codes, shown) != InfoFault::None) return shown;
+    for (int i = 0; i < kInfoCodeCount; ++i) {
+        if (InfoFaultOf(codes, i) != InfoFault::None) return i;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -324,7 +363,7 @@
 // The own ID must have exactly kOwnIdDigits characters. The steps that follow bring every pending
 // edit into the working copy. The information codes are saved before they are checked, since
 // CheckInfoCodes reads the working record. A refused check leaves the dialog open with nothing
-// committed.
+// committed and an information code at fault shown.
 void FiveToneDialog::commitOk() {
     if (ownId_->text().size() != kOwnIdDigits) {
         refuseShortId();
@@ -335,7 +374,19 @@
     grid_->commitOpenEditor();
     gather();
     saveInfoCode();
-    if (!infoKillStunHasWaken()) return;
+    if (!infoKillStunHasWaken()) {
+        const InfoCodes& codes = state_.record.fiveTone.infoCodes;
+        const int faulty = FaultyInfoCode(codes, curInfoCode_ - 1);
+        // A change of the selector runs infoCodeChosen, which shows the code.
+        infoSelector_->setCurrentIndex(faulty);
+        if (InfoFaultOf(codes, faulty) == InfoFault::SameCode) {
+            infoCode_->setFocus();
+        } else {
+            // The missing waken code goes into another of the eight codes.
+            infoSelector_->setFocus();
+        }
+        return;
+    }
     // The window title names the single undoable step.
     document_.commit(windowTitle(), state_);
     accept();
